ReplaceFile lets a caller give the pending file a modification time and permission bits, and switch off flushing for a batch of new files, but these tests exercise none of the three. A restore that lost a file's time, or got its mode from the umask, would pass unnoticed. Please cover them: the given time and bits are there after commit, over an existing file and for a new one in the case of the bits, and unflushed new files arrive complete and can be flushed together. A write that is given up must also leave the target's own time and permissions alone.

ReplaceFile has three things a caller can decide between create() and commit(). setModificationTime() gives the pending file a time in seconds since the epoch, setPermissions() gives it the 12 permission bits, and the public member durable turns the flushing off. The header promises something definite for each of them, and the list of slots in this test class has no entry for any. The nearest one is permissionsOfTheTargetAreKept, whose name speaks of bits taken over from the old target, not of bits the caller chooses.

That gap matters because the header names a restore into an empty place as the use for durable being off, and a restore is probably also where times and modes are given. If setModificationTime() did nothing and reported success, every file would come back with the current time. The content would be right and the folder would look tidy, so the checks on content and names would stay green.

The givenUpWriteKeepsTheTarget slot has a related weakness. After the inner block it compares the target's content with "anterior" and lists the folder. Neither check looks at the target's metadata. A setter that worked on the target's path instead of the temporary file would alter the real file at once, and a discarded write would leave that alteration behind without any check failing.

I therefore want three new slots for the committed cases and a stronger version of the given-up case. I prefer this to adding calls to the existing commit slot. That slot is about content, offsets and truncation, and a failure there should keep meaning that the bytes are wrong. Separate slots also let the name of the failing slot say which promise is broken.

For the time I use one constant, kOldTime, with the value 1000000000, which falls in September 2001. A file written during the test run cannot have that time by accident, provided the machine's clock is sane. Whole seconds are enough, because setModificationTime() takes whole seconds, so a helper that returns lastModified() in seconds compares like with like. It also avoids depending on how finely a file system stores fractions.

The order of calls matters in the time slot. Writing to a file sets its modification time anew, so the time has to be given after the last write. Between setModificationTime() and commit() I compare the target's time with the value read at the start. This shows that the setting went to the pending file and that the target is still the old file in this respect too. After commit() the target must show 1000000000 and contain "nuevo".

For the permission bits I need three rows, because each rules out a different mistake. The first has an existing target with mode 0640 and gives 0600. create() takes over the target's bits, so a setPermissions() without effect would leave 0640, and the comparison would fail. The second has no target and gives 0666. Under the common umask 022 an ordinary new file gets 0644, so a result of 0666 shows that the umask was not applied to bits the caller asked for.

The third row gives 01640, which includes the sticky bit. The header speaks of 12 bits, and a test that stays within the lower nine would accept an implementation that masks with 0777 and produces 0640. I choose the sticky bit rather than set-user-ID or set-group-ID, since those two are more often refused or cleared for reasons that have nothing to do with this class. QFile::permissions() has no flag for the sticky bit, so the helper modeOf() reads the mode through stat() and masks it with 07777.

Windows needs some care here. The header says that a system without these bits keeps its own and says nothing, which is itself a promise. So I do not skip the slot there: setPermissions() must still return no error, commit() must succeed and the content must be right. Only the comparison of the mode, and the helper it uses, are confined to the other systems.

For durable I stay with what the member is meant for. Its comment warns against using it for a file that replaces another, so the slot creates three new files in an empty folder and commits each of them with durable off. Before that it checks that durable starts as true, because a caller who says nothing should get the safe behaviour. Each target must be absent until its commit(), and afterwards the contents, the times and the full list of names must be right. One flushFileSystem() call on the folder has to return no error, on systems that offer it and on those where it does nothing.

A test like this cannot prove that no flush takes place, nor that the data would survive a crash. That would need some way to observe system calls or cut the power, and a timing check would be unreliable. What it can pin down is that the option changes nothing about the visible outcome, and that is the part a caller would notice first if it broke.

In the given-up slot I set the target's own time to 1000000000 with the existing testsupport::setModificationTime() and remember its permissions. A new row then gives the pending file the time 1000086400, one day later, and the mode 0700, and leaves the rest to the destructor. Suppose a faulty setter put both on the target. The present checks would pass, since the content is still "anterior" and the only name is still datos.zip. With the new checks the time would read 1000086400 instead of 1000000000, and the owner's execute right would make the permissions differ.

I place those two comparisons after the inner block, so they hold for the rows discarded, dropped and created again as well. Backdating the target is what makes the comparison useful for them: if only a fresh time were remembered, a stray touch within the same second would go unseen. I pick 0700 because a newly written fixture has no execute bit whatever the umask is, so the given mode always differs from the target's.

Two types deserve attention. QCOMPARE is strict about its operands in older Qt versions, and qint64 and std::int64_t are different types on some platforms, so the constant and the helper both use qint64 and convert only when passed to the class or to testsupport::setModificationTime(). Likewise the column for the bits is quint32, and modeOf() returns the same type. The comment at the top of the tests summarises what they promise, so it should mention the settings given before commit() too.

@@ -2,6 +2,8 @@
 // the complete new one, the temporary file lies beside it under the one
 // naming rule, a write given up leaves nothing behind, and leftovers of
 // killed writers are recognised and cleared while a live writer's are not.
+// What the caller decides before the commit (the file's time, its permission
+// bits, no flushing) holds for the new file and never touches the old one.
 
 #include "platform/replacefile.h"
 #include "platform/runlock.h"
@@ -48,6 +50,24 @@
     names.sort();
     return names;
 }
+
+// A time no file written during the test can have by accident: September 2001.
+constexpr qint64 kOldTime = 1000000000;
+
+// In whole seconds since the epoch, the unit setModificationTime() takes.
+qint64 modifiedAt(const QString& path) { return QFileInfo(path).lastModified().toSecsSinceEpoch(); }
+
+#ifndef Q_OS_WIN
+// All 12 permission bits: QFile::permissions() has no flag for the sticky bit. A path that cannot
+// be looked at gives 0, which no check here expects.
+quint32 modeOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(path.toLocal8Bit().constData(), &info) != 0)
+        return 0;
+    return static_cast<quint32>(info.st_mode) & 07777U;
+}
+#endif
 
 }  // namespace
 
@@ -65,6 +85,10 @@
     void givenUpWriteKeepsTheTarget();
     void movedWriteGoesOn();
     void permissionsOfTheTargetAreKept();
+    void modificationTimeGivenIsKept();
+    void permissionsGivenAreKept_data();
+    void permissionsGivenAreKept();
+    void commitWithoutFlushingPutsNewFilesInPlace();
     void createWhereNoFolderIsIsNotFound();
     void createWhereNotAllowedIsAccessDenied();
     void commitOverAFolderKeepsIt();
@@ -138,6 +162,8 @@
     // the inner block.
     QTest::newRow("dropped") << "drop";
     QTest::newRow("created again") << "create";
+    // Left to the destructor as well, after a time and permission bits were given.
+    QTest::newRow("given a time and bits") << "settings";
 }
 
 void tst_ReplaceFile::givenUpWriteKeepsTheTarget()
@@ -147,6 +173,9 @@
     QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString target = dir.filePath("datos.zip");
     testsupport::writeFile(target, "anterior");
+    // An old time on the target, so that any later touch of it shows, even within the same second.
+    QVERIFY(testsupport::setModificationTime(target.toStdString(), kOldTime));
+    const auto permissions = QFile::permissions(target);
     {
         // The inner block ends the object's life before the folder is looked at, so the
         // destructor's clearing is part of what is checked.
@@ -162,9 +191,16 @@
             QVERIFY(!file.create(dir.filePath("otro.zip").toStdString()));
             QCOMPARE(namesIn(dir.path()).size(), 2);  // the target and the new temporary file
             file.discard();
+        } else if (how == "settings") {
+            // Both differ from what the target has: a day later, and a right to execute that no
+            // freshly written file gets.
+            QVERIFY(!file.setModificationTime(kOldTime + 86400));
+            QVERIFY(!file.setPermissions(0700));
         }
     }
     QCOMPARE(testsupport::readFile(target), QByteArray("anterior"));
+    QCOMPARE(modifiedAt(target), kOldTime);
+    QCOMPARE(QFile::permissions(target), permissions);
     QCOMPARE(namesIn(dir.path()), QStringList {"datos.zip"});
 }
 
@@ -226,6 +262,91 @@
     QVERIFY(!created.create(fresh.toStdString()));
     QVERIFY(!created.commit());
     QCOMPARE(QFile::permissions(fresh), QFile::permissions(model.fileName()));
+}
+
+void tst_ReplaceFile::modificationTimeGivenIsKept()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString target = dir.filePath("datos.zip");
+    testsupport::writeFile(target, "anterior");
+    const qint64 before = modifiedAt(target);
+    ReplaceFile file;
+    QVERIFY(!file.create(target.toStdString()));
+    QVERIFY(!writeText(file, "nuevo"));
+    // Given after the last write, because writing sets the time anew.
+    QVERIFY(!file.setModificationTime(kOldTime));
+    // It went to the temporary file: the target is still the old file with its own time.
+    QCOMPARE(modifiedAt(target), before);
+    QVERIFY(!file.commit());
+    QCOMPARE(modifiedAt(target), kOldTime);
+    QCOMPARE(testsupport::readFile(target), QByteArray("nuevo"));
+}
+
+void tst_ReplaceFile::permissionsGivenAreKept_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::addColumn<quint32>("bits");
+    // The target has 0640, which create() takes over; the bits given afterwards have to win.
+    QTest::newRow("over a file with other bits") << true << 0600U;
+    // The common umask 022 would make this 0644.
+    QTest::newRow("a new file, wider than the umask") << false << 0666U;
+    // One of the three bits above the usual nine.
+    QTest::newRow("a new file with the sticky bit") << false << 01640U;
+}
+
+void tst_ReplaceFile::permissionsGivenAreKept()
+{
+    QFETCH(bool, targetExists);
+    QFETCH(quint32, bits);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString target = dir.filePath("datos.zip");
+    if (targetExists) {
+        testsupport::writeFile(target, "anterior");
+        QVERIFY(QFile::setPermissions(target,
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    }
+    ReplaceFile file;
+    QVERIFY(!file.create(target.toStdString()));
+    QVERIFY(!writeText(file, "nuevo"));
+    // A system without these bits keeps its own and reports no error, so this holds there too.
+    QVERIFY(!file.setPermissions(bits));
+    QVERIFY(!file.commit());
+#ifndef Q_OS_WIN
+    QCOMPARE(modeOf(target), bits);
+#endif
+    QCOMPARE(testsupport::readFile(target), QByteArray("nuevo"));
+}
+
+// The way a restore into an empty place works: many new files, none of which replaces anything,
+// each renamed unflushed and all made durable together at the end. Whether a flush was left out
+// cannot be seen from here; that the files arrive whole can.
+void tst_ReplaceFile::commitWithoutFlushingPutsNewFilesInPlace()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // In sorted order, to be compared with namesIn() below.
+    const QStringList names {"dos.txt", "tres.txt", "uno.txt"};
+    for (const QString& name : names) {
+        const QString target = dir.filePath(name);
+        ReplaceFile file;
+        // Whoever does not ask gets the flushing.
+        QVERIFY(file.durable);
+        file.durable = false;
+        QVERIFY(!file.create(target.toStdString()));
+        QVERIFY(!writeText(file, name.toUtf8()));
+        QVERIFY(!file.setModificationTime(kOldTime));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(!file.commit());
+        QVERIFY(file.replaced());
+    }
+    QVERIFY(!salvenda::platform::flushFileSystem(dir.path().toStdString()));
+    for (const QString& name : names) {
+        QCOMPARE(testsupport::readFile(dir.filePath(name)), name.toUtf8());
+        QCOMPARE(modifiedAt(dir.filePath(name)), kOldTime);
+    }
+    QCOMPARE(namesIn(dir.path()), names);
 }
 
 void tst_ReplaceFile::createWhereNoFolderIsIsNotFound()
